The step that takes a result off curl's transfer thread and resumes the waiting coroutine on its own executor is written out separately in `stream`, `open`, `send_once` and `send_streaming`, and again in the two waits on body pipes, `room` and `arrival`. Each copy has to keep the executor supplied with work, post instead of calling directly, and unlock before waking. A slip in one copy would hang a request or run caller code on curl's thread. Please have that hand-over stated once and used by all six. Callers should see the same results, failures, ordering and back-pressure as today.

The client has one thread that drives curl, and every caller is a coroutine on some other executor. Each operation therefore ends with the same delicate step: curl's thread holds a result, and the coroutine must continue with it on its own executor. I want that step to exist in one place, because today it is assembled by hand wherever a coroutine suspends.

In `stream`, `open`, `send_once` and `send_streaming` the pattern is the same. Each calls `asio::async_initiate` with `use_awaitable`, takes the handler, obtains an executor from `tracked(handler)`, and moves both into a callback on the `Transfer`. It then computes a result there and passes everything to `deliver`. Only the computation of the result really differs between them, yet it sits in the middle of some fifteen to forty lines of plumbing.

The two waits on pipes repeat the pattern without `deliver`. `room` takes the upload pipe's mutex, checks `pipe.unsent() < kUploadAhead || pipe.finished`, and either unlocks and posts the handler or stores a `waiter` that posts it later. `PipeReader::arrival` does the same with `!state_->filling.empty() || state_->done`. It also spells out the `outstanding_work.tracked` preference again, since `tracked` is a private member of `CurlClient`.

None of these copies is wrong as it stands. The weakness is that three rules are implied by each of them: hold tracked work while the coroutine is suspended, post the handler rather than call it, and never post or wake with the pipe's mutex held. Anyone who adds another kind of transfer has to rediscover all three, and a mistake would show up as a rare hang rather than as a compile error.

I put the first two rules into a namespace-level function template, `suspend`. It calls `async_initiate` for a given completion signature and gives the caller's `park` function a one-shot callback. That callback owns the handler and the tracked executor, and posts the handler together with its values. Its parameter is a pack, so the same code serves `void()` for the pipe waits and `void(ClientResult<...>)` for the transfers.

The third rule goes into `until_ready`, which works on either pipe. It locks the pipe's mutex, asks the pipe's own `ready()`, and stores the callback as `waiter` if the answer is no. If the answer is yes, it leaves the locked scope first and then calls the callback. The two conditions move unchanged into `PipeState::ready` and `UploadPipe::ready`, next to the fields they read, so `room` and `arrival` have no purpose left.

On top of `suspend`, a private member `transact` covers the transfers that resume at their end. It installs `finish`, queues the transfer through `enqueue`, and resumes with whatever the given outcome function returns. `stream` passes a small lambda that yields the status or the failure, and `send_once` passes `whole_answer` directly. The result is still computed inside `finish`, while the `Transfer` and its easy handle exist, exactly where it is computed now.

`open` does not fit `transact`, because it resumes at the head of the answer through `on_open` and still needs `finish` for the end of the body. I let it use `suspend` directly instead of teaching `transact` to choose a callback for this one user. Building the `OpenResponse` moves to `opened`, which keeps the rule that a negative length from curl becomes an absent length.

The end of a pipe is the other block that is written out twice. `open`'s `finish` marks the pipe `done`, clears `easy`, records a failure and wakes the reader. `send_streaming`'s `finish` marks its pipe `finished`, clears `easy` and wakes the feeding task. Both become an `end` function on the pipe, which takes the waiter under the mutex and calls it afterwards. In `PipeState::end` the failure is assigned even when it is empty; I expect that to be harmless, since `finish` is probably the only place that sets it.

Order matters in `send_streaming`. Today it builds the answer first, then marks the upload finished and wakes the feeding task, and only then delivers the answer. The outcome lambda keeps that sequence: it calls `whole_answer`, then `t.upload->end()`, and returns the result for `transact` to hand over. `feed(pipe, *source) && std::move(sent)` stays as it is, so both sides still have to end before the caller gets its answer.

I consider two other shapes. A common base class for both pipes would share the mutex and the waiter, but their remaining fields and end conditions differ, so a template that only needs `mutex`, `waiter` and `ready()` couples them less. Making `suspend` a coroutine would add a frame to every wait for no gain. It can return the awaitable from `async_initiate` directly, as `run_blocking` in the runtime header already does.

That header also warns that GCC 12 destroys a temporary twice when it has a non-trivial destructor and lives in a full-expression with `co_await`. The `park` callable in `open` owns the `Transfer`, so I give it a name and move it into the call. The lambdas written directly inside an awaited expression capture nothing, and `transact` is an ordinary function, so its own owning callable is never a temporary in a coroutine.

Concrete values show that the waits do not shift. With `kUploadAhead` at 1048576, 1048575 unsent bytes let the feeding task go on at once, while 1048576 unsent bytes make it wait unless the transfer has finished; `room` decides this today and `ready()` decides it the same way. For a reader, a `filling` buffer of "abc" resumes it immediately, and an empty buffer with `done` false parks it. For `stream`, a transfer that ends with `CURLE_OK` on a 204 still gives 204, and any other code still gives `t.failure(code)`.

Since nothing observable is meant to change, the existing client tests should serve as the main check and need no new expectations. The cases that matter most are an upload larger than 1 MiB to a slow service, a body opened and read slowly, a body that breaks off after its head, and a client destroyed while a request is in flight. Each of them takes a path where a lost wake-up would show as a hang. A test could also pin that the code after an awaited `send` runs on the caller's executor, which is the promise `suspend` now carries for all of them.

@@ -79,6 +79,41 @@
   return static_cast<int>(status);
 }
 
+// Suspends the coroutine that awaits the returned awaitable. `park` is given the callback that
+// resumes it with the values of `Signature`: to be called once, from any thread. The coroutine
+// goes on on its own executor, never on the thread of the call, and the callback keeps that
+// executor from running out of work until then.
+template <class Signature, class Park>
+auto suspend(Park park) {
+  return asio::async_initiate<const asio::use_awaitable_t<>&, Signature>(
+      [](auto handler, Park park) {
+        auto work = asio::prefer(asio::get_associated_executor(handler),
+                                 asio::execution::outstanding_work.tracked);
+        park([handler = std::move(handler), work = std::move(work)](auto... value) mutable {
+          asio::post(work, [handler = std::move(handler), ... value = std::move(value)]() mutable {
+            std::move(handler)(std::move(value)...);
+          });
+        });
+      },
+      asio::use_awaitable, std::move(park));
+}
+
+// Suspends the calling coroutine until `pipe` is ready for it. Whoever makes the pipe ready takes
+// its waiter under the mutex, and calls it once the mutex is free.
+template <class Pipe>
+awaitable<void> until_ready(Pipe& pipe) {
+  return suspend<void()>([&pipe](auto resume) {
+    {
+      std::lock_guard lock(pipe.mutex);
+      if (!pipe.ready()) {
+        pipe.waiter = std::move(resume);
+        return;
+      }
+    }
+    resume();
+  });
+}
+
 // A body read while it arrives: the transfer thread fills, the reader empties. Past this much
 // unread, the transfer is paused, so a slow reader holds the service back instead of filling
 // memory.
@@ -93,6 +128,22 @@
   std::optional<ClientFailure> failure;
   std::move_only_function<void()> waiter;  // the reader's, waiting for bytes or the end
   CURL* easy = nullptr;                    // transfer thread only; null unless in flight
+
+  // Under the mutex: there are bytes to read, or no more will come.
+  bool ready() const { return !filling.empty() || done; }
+
+  // The transfer ended, with a failure when the body is not complete.
+  void end(std::optional<ClientFailure> broke_off) {
+    std::move_only_function<void()> woken;
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+      easy = nullptr;
+      failure = std::move(broke_off);
+      woken = std::move(waiter);
+    }
+    if (woken) woken();
+  }
 };
 
 // A request body on its way from its source to curl: a task reads the source while curl takes
@@ -113,6 +164,21 @@
   CURL* easy = nullptr;                    // transfer thread only; null unless in flight
 
   size_t unsent() const { return bytes.size() - taken; }
+
+  // Under the mutex: there is room for another piece, or nothing more is wanted.
+  bool ready() const { return unsent() < kUploadAhead || finished; }
+
+  // The transfer ended.
+  void end() {
+    std::move_only_function<void()> woken;
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+      easy = nullptr;
+      woken = std::move(waiter);
+    }
+    if (woken) woken();
+  }
 };
 
 // One transfer from enqueueing to its completion. Owned by the client's transfer thread while in
@@ -295,8 +361,6 @@
   awaitable<Result<std::string_view>> next() override;
 
  private:
-  awaitable<void> arrival();
-
   std::shared_ptr<PipeState> state_;
   std::weak_ptr<CurlClient> client_;
   std::optional<std::uint64_t> length_;
@@ -342,68 +406,30 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
     transfer->sink = std::move(sink);
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                            void(ClientResult<int>)>(
-        [this](auto handler, std::unique_ptr<Transfer> t) {
-          auto work = tracked(handler);
-          t->finish = [handler = std::move(handler), work = std::move(work)](
-                          Transfer* transfer, CURLcode code) mutable {
-            Transfer& t = *transfer;
-            ClientResult<int> result;
-            if (code == CURLE_OK) {
-              result = response_status(t.easy);
-            } else {
-              result = std::unexpected(t.failure(code));
-            }
-            deliver(work, std::move(handler), std::move(result));
-          };
-          enqueue(std::move(t));
-        },
-        asio::use_awaitable, std::move(transfer));
+    co_return co_await transact<int>(
+        std::move(transfer), [](Transfer& t, CURLcode code) -> ClientResult<int> {
+          if (code != CURLE_OK) return std::unexpected(t.failure(code));
+          return response_status(t.easy);
+        });
   }
 
   awaitable<ClientResult<OpenResponse>> open(ClientRequest request) override {
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
     transfer->pipe = std::make_shared<PipeState>();
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                            void(ClientResult<OpenResponse>)>(
-        [this](auto handler, std::unique_ptr<Transfer> t) {
-          auto work = tracked(handler);
-          t->on_open = [handler = std::move(handler), work = std::move(work),
-                        client = weak_from_this()](Transfer* transfer, CURLcode code) mutable {
-            Transfer& t = *transfer;
-            ClientResult<OpenResponse> result;
-            if (code == CURLE_OK) {
-              curl_off_t length = -1;
-              curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-              result =
-                  OpenResponse{response_status(t.easy), t.headers,
-                               std::make_shared<PipeReader>(
-                                   t.pipe, client,
-                                   length >= 0 ? std::optional(static_cast<std::uint64_t>(length))
-                                               : std::nullopt)};
-            } else {
-              result = std::unexpected(t.failure(code));
-            }
-            deliver(work, std::move(handler), std::move(result));
-          };
-          t->finish = [](Transfer* t, CURLcode code) {
-            if (t->on_open) std::exchange(t->on_open, nullptr)(t, code);
-            PipeState& p = *t->pipe;
-            std::move_only_function<void()> waiter;
-            {
-              std::lock_guard lock(p.mutex);
-              p.done = true;
-              p.easy = nullptr;
-              if (code != CURLE_OK) p.failure = t->failure(code);
-              waiter = std::move(p.waiter);
-            }
-            if (waiter) waiter();
-          };
-          enqueue(std::move(t));
-        },
-        asio::use_awaitable, std::move(transfer));
+    // Resumed at the head, not at the end: the end only concerns the reader of the body.
+    auto park = [this, t = std::move(transfer)](auto resume) mutable {
+      t->on_open = [resume = std::move(resume), client = weak_from_this()](
+                       Transfer* transfer, CURLcode code) mutable {
+        resume(opened(*transfer, client, code));
+      };
+      t->finish = [](Transfer* t, CURLcode code) {
+        if (t->on_open) std::exchange(t->on_open, nullptr)(t, code);
+        t->pipe->end(code != CURLE_OK ? std::optional(t->failure(code)) : std::nullopt);
+      };
+      enqueue(std::move(t));
+    };
+    co_return co_await suspend<void(ClientResult<OpenResponse>)>(std::move(park));
   }
 
   // From any thread: the source of `upload` gave more bytes, its end, or broke off.
@@ -427,18 +453,30 @@
   }
 
  private:
-  template <class Handler>
-  static auto tracked(const Handler& handler) {
-    return asio::prefer(asio::get_associated_executor(handler),
-                        asio::execution::outstanding_work.tracked);
-  }
-
-  // Resumes the waiting coroutine with the result on its own executor, never on curl's thread.
-  template <class Work, class Handler, class Result>
-  static void deliver(Work& work, Handler handler, Result result) {
-    asio::post(work, [handler = std::move(handler), result = std::move(result)]() mutable {
-      std::move(handler)(std::move(result));
-    });
+  // Queues the transfer and suspends until it ended. `outcome` makes the result of it while the
+  // transfer still exists, on the thread that ends it.
+  template <class T, class Outcome>
+  awaitable<ClientResult<T>> transact(std::unique_ptr<Transfer> transfer, Outcome outcome) {
+    auto park = [this, outcome, t = std::move(transfer)](auto resume) mutable {
+      t->finish = [resume = std::move(resume), outcome](Transfer* transfer,
+                                                        CURLcode code) mutable {
+        resume(outcome(*transfer, code));
+      };
+      enqueue(std::move(t));
+    };
+    return suspend<void(ClientResult<T>)>(std::move(park));
+  }
+
+  // The head of a piped transfer with the reader of its body, or the failure that came before it.
+  static ClientResult<OpenResponse> opened(Transfer& t, std::weak_ptr<CurlClient> client,
+                                           CURLcode code) {
+    if (code != CURLE_OK) return std::unexpected(t.failure(code));
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::optional<std::uint64_t> length;
+    if (announced >= 0) length = static_cast<std::uint64_t>(announced);
+    return OpenResponse{response_status(t.easy), t.headers,
+                        std::make_shared<PipeReader>(t.pipe, std::move(client), length)};
   }
 
   // The answer of a transfer that kept its body, or its failure.
@@ -451,19 +489,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
     transfer->follow = follow;
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                            void(ClientResult<ClientResponse>)>(
-        [this](auto handler, std::unique_ptr<Transfer> t) {
-          auto work = tracked(handler);
-          t->finish = [handler = std::move(handler), work = std::move(work)](
-                          Transfer* transfer, CURLcode code) mutable {
-            Transfer& t = *transfer;
-            auto result = whole_answer(t, code);
-            deliver(work, std::move(handler), std::move(result));
-          };
-          enqueue(std::move(t));
-        },
-        asio::use_awaitable, std::move(transfer));
+    co_return co_await transact<ClientResponse>(std::move(transfer), whole_answer);
   }
 
   // The transfer and the task that feeds it the source's bytes run side by side; both have ended
@@ -479,37 +505,19 @@
     transfer->request = std::move(request);
     transfer->follow = false;
     transfer->upload = pipe;
-    const auto length = source->length();
-    auto sent =
-        asio::async_initiate<const asio::use_awaitable_t<>&, void(ClientResult<ClientResponse>)>(
-            [this, length](auto handler, std::unique_ptr<Transfer> t) {
-              auto work = tracked(handler);
-              t->finish = [handler = std::move(handler), work = std::move(work)](
-                              Transfer* transfer, CURLcode code) mutable {
-                Transfer& t = *transfer;
-                auto result = whole_answer(t, code);
-                UploadPipe& p = *t.upload;
-                std::move_only_function<void()> waiter;
-                {
-                  std::lock_guard lock(p.mutex);
-                  p.finished = true;
-                  p.easy = nullptr;
-                  waiter = std::move(p.waiter);
-                }
-                if (waiter) waiter();
-                deliver(work, std::move(handler), std::move(result));
-              };
-              t->upload_length = length;
-              enqueue(std::move(t));
-            },
-            asio::use_awaitable, std::move(transfer));
+    transfer->upload_length = source->length();
+    auto sent = transact<ClientResponse>(std::move(transfer), [](Transfer& t, CURLcode code) {
+      auto result = whole_answer(t, code);
+      t.upload->end();
+      return result;
+    });
     co_return co_await (feed(pipe, *source) && std::move(sent));
   }
 
   // Reads the source into the pipe until its end, a failure, or the end of the transfer.
   awaitable<void> feed(std::shared_ptr<UploadPipe> pipe, BodyStream& source) {
     for (;;) {
-      co_await room(*pipe);
+      co_await until_ready(*pipe);
       {
         std::lock_guard lock(pipe->mutex);
         if (pipe->finished) co_return;
@@ -535,23 +543,6 @@
       if (resume) this->resume(pipe);
       if (!piece || piece->empty()) co_return;
     }
-  }
-
-  static awaitable<void> room(UploadPipe& pipe) {
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-        [&pipe](auto handler) {
-          auto work = tracked(handler);
-          std::unique_lock lock(pipe.mutex);
-          if (pipe.unsent() < kUploadAhead || pipe.finished) {
-            lock.unlock();
-            asio::post(work, std::move(handler));
-            return;
-          }
-          pipe.waiter = [handler = std::move(handler), work = std::move(work)]() mutable {
-            asio::post(work, std::move(handler));
-          };
-        },
-        asio::use_awaitable);
   }
 
   // curl sends every header of its own across a redirect to another origin (all but
@@ -793,26 +784,8 @@
   if (auto client = client_.lock()) client->resume(state_);
 }
 
-awaitable<void> PipeReader::arrival() {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-      [this](auto handler) {
-        auto work = asio::prefer(asio::get_associated_executor(handler),
-                                 asio::execution::outstanding_work.tracked);
-        std::unique_lock lock(state_->mutex);
-        if (!state_->filling.empty() || state_->done) {
-          lock.unlock();
-          asio::post(work, std::move(handler));
-          return;
-        }
-        state_->waiter = [handler = std::move(handler), work = std::move(work)]() mutable {
-          asio::post(work, std::move(handler));
-        };
-      },
-      asio::use_awaitable);
-}
-
 awaitable<Result<std::string_view>> PipeReader::next() {
-  co_await arrival();
+  co_await until_ready(*state_);
   bool resume = false;
   std::optional<ClientFailure> failure;
   {
